Reopening the shape editor always drops its node out of block edit mode. A user who was block editing when the window went away comes back to plain editing, and the engine sends nothing that would put the interface back into block edit mode.

Please make a reopen respect the mode the node was left in. A node left in block edit mode should stay in it, and after the usual refresh the interface should be told the node's current shape and then the mode, as when opening in block edit mode. Nodes in any other mode should reopen in plain mode exactly as today.

The mode of the shape editor is stored on the node itself, in SG_PENCIL_MODE. editor_open writes 5 there when blockMode is true and 0 otherwise, and in block mode it later posts cmd::block_edit_mode so that the interface switches too. editor_reopen knows only half of this: it writes 0 unconditionally and never posts cmd::block_edit_mode. The value that says how the node was being edited is therefore still available when the reopen starts, and the reopen overwrites it without looking at it.

This matters most when the plug-in window is closed and opened again. The processor's own hook for a new interface editor is documented as sending cmd::block_edit_mode for a node left in block edit, so the program already intends that mode to survive. If the interface then answers with a reopen command, which is probably what happens, the engine resets the node to 0 while the interface has just been told the opposite. The two ends would then disagree about the mode.

The dispatcher calls editor_reopen with the processor alone and passes no record. An option carried by the command would need a different signature and a new meaning for a record field, which reaches beyond this file. The node already holds the answer, so I read the mode from it. That also means the sender of the command does not have to know which mode was active.

The order of reading matters. I take the mode right after the node is found, before Enable_SG_EDITOR_SGC_Prop runs and before SG_PENCIL_MODE is written. I do not expect the enable call to touch the pencil mode, but reading first means the result does not depend on that. The write itself stays where it is, between the enable call and COMMAND_morph_refresh, so the refresh and GUI_Update_ALL_Editor work on a node whose mode is already settled.

The number 5 would now be needed for a comparison as well as for an assignment, and a bare 5 in two functions is easy to change in only one of them. I name both values as constants and put the test, the assignment and the post into three small helpers in the anonymous namespace. editor_open uses the last two with the same values and the same post arguments, so what it stores and sends stays the same. I leave its selection_range post alone, because a reopen has no record to take a range from.

For the interface, I want a block edit reopen to end like a block edit open. editor_open calls GUI_Update_editor_set_shape_from_int with the current shape index and then posts the mode. In editor_reopen I do both after SG_EDITOR_SGC_Global_Update_to_GUI, and only when the node was in block edit mode. Posting the mode last is the careful choice, since the earlier refresh could otherwise put the interface back into its plain state. A plain reopen gets neither extra call, so its replies remain what they are today.

Take a node with SG_PENCIL_MODE equal to 5. Under the present lines a reopen stores 0, refreshes the node, sets values_changed and morph_changed on every node of the modulation chain, sends the global update and returns End::done without mentioning block edit. Under the new lines SG_PENCIL_MODE is still 5 afterwards, the same refresh steps run, and then the current shape and cmd::block_edit_mode follow. A second reopen gives the same result, because the value is preserved and not consumed.

Now take a node with SG_PENCIL_MODE equal to 0, or to some other value such as 3. The present lines store 0 in both cases, and the new lines do as well, because only an exact 5 counts as block edit. I deliberately do not preserve arbitrary values: editor_open itself produces only 0 and 5, and keeping an unknown value would change reopens that have nothing to do with this request. When no node is found, the function still returns before any of this, so no mode is read or posted.

Two things outside these functions still have to be checked. The first is whether the interface ever sends the reopen command as a way to leave block edit mode; a plain open already does that by storing 0, so I think it is unlikely. The second is that the interface treats a repeated cmd::block_edit_mode as setting the mode and not as toggling it. The post carries no on or off value, which suggests that it sets the mode, and the new-window hook may already have sent it once.

A test should open a node with blockMode true, reopen it, and check that SG_PENCIL_MODE is still 5 and that cmd::block_edit_mode is among the posts after the global update. A second case should open with blockMode false, reopen, and expect 0 and no such post. A third should set the field to 3 before the reopen and expect 0, which fixes the rule that only block edit survives.

@@ -1,6 +1,7 @@
 // Commands of the shape-editor window: open it on a node (also in block edit mode), open it again
-// on its node, refresh a node and send a copy back, close it (with the grid open and its tidy on
-// leaving made on the job worker, the close's later steps at the tidy's apply).
+// on its node (in block edit mode when the node was left in it), refresh a node and send a copy
+// back, close it (with the grid open and its tidy on leaving made on the job worker, the close's
+// later steps at the tidy's apply).
 #include "plugin/commands/CommandDispatch.h"
 #include "engine/chain/LabelTags.h"
 #include "plugin/PluginProcessor.h"
@@ -22,6 +23,28 @@
 
 const char* label_of (const SG& node) { return node.rec->SG_FINAL_LABEL; }
 
+// SG_PENCIL_MODE as an open leaves it: plain editing, or block edit mode. The node keeps it while
+// the window is away, so a reopen can tell from it how the node was being edited.
+constexpr int kPencilPlain = 0;
+constexpr int kPencilBlockEdit = 5;
+
+bool left_in_block_edit (const SG& node)
+{
+    return node.rec->SG_PENCIL_MODE == kPencilBlockEdit;
+}
+
+void set_edit_mode (SG& node, bool blockMode)
+{
+    node.rec->SG_PENCIL_MODE = blockMode ? kPencilBlockEdit : kPencilPlain;
+}
+
+// Puts the interface's editor into block edit mode; posted after the replies that show the node
+// and its current shape.
+void post_block_edit (NIRDAudioProcessor& p)
+{
+    p.___POST (false, cmd::block_edit_mode, false, -1, -1, -1, -1, 0.0f, 0.0f, 0.0f, 0, 0, 0, nullptr, nullptr);
+}
+
 void close_target (NIRDAudioProcessor& p)
 {
     p.shape_editor_open = false;
@@ -40,7 +63,7 @@
     p.shape_editor_level = r.b;
     p.shape_editor_node = r.d;
     p.chain->Enable_SG_EDITOR_SGC_Prop (true, r.a, r.b, r.d);
-    node->rec->SG_PENCIL_MODE = blockMode ? 5 : 0;
+    set_edit_mode (*node, blockMode);
 
     const int i = NIRDAudioProcessor::COMMAND_current_shape_index (node);
     if (i < (int) node->shapes.size() && node->shapes[(size_t) i]->eS[20] == 1)
@@ -52,7 +75,7 @@
     p.GUI_Update_editor_set_shape_from_int (node, i);
 
     if (blockMode)
-        p.___POST (false, cmd::block_edit_mode, false, -1, -1, -1, -1, 0.0f, 0.0f, 0.0f, 0, 0, 0, nullptr, nullptr);
+        post_block_edit (p);
     if (r.x > 0.0f || r.y < 1.0f)
         p.___POST (false, cmd::selection_range, false, 0, 0, 0, 0, r.x, r.y, r.z, 0, 0, 0, nullptr, nullptr);
     return End::done;
@@ -65,8 +88,10 @@
     if (node == nullptr)
         return End::done;
 
+    // Block edit mode outlives the window; any other mode starts again as plain editing.
+    const bool blockMode = left_in_block_edit (*node);
     p.chain->Enable_SG_EDITOR_SGC_Prop (true, p.shape_editor_rack, p.shape_editor_level, p.shape_editor_node);
-    node->rec->SG_PENCIL_MODE = 0;
+    set_edit_mode (*node, blockMode);
     p.COMMAND_morph_refresh (node);
     p.GUI_Update_ALL_Editor (node);
     for (SG* other : p.chain->modulationChain())
@@ -76,6 +101,13 @@
             other->rec->morph_changed = true;
         }
     p.chain->SG_EDITOR_SGC_Global_Update_to_GUI (p.shape_editor_rack, p.shape_editor_level, p.shape_editor_node, true);
+
+    // The last replies of an open in block edit mode: the current shape, then the mode.
+    if (blockMode)
+    {
+        p.GUI_Update_editor_set_shape_from_int (node, NIRDAudioProcessor::COMMAND_current_shape_index (node));
+        post_block_edit (p);
+    }
     return End::done;
 }
 
